The probe takes the time for "done" and for each line in the VELMORA_PROBE_PAINTS file when the paint event arrives, before the widget has drawn anything. Painting therefore counts as the screen's part of a burst's latency, not the program's. These times should be taken once the paint is over, so they will come out later than today. The paint file should still get one line per paint, and have its lines before "done" is sent. With VELMORA_PROBE_VIEW=characters, the box should be repainted for the chosen view before "ready", so that this repaint is not logged as part of a burst.

The probe exists to say when something has been painted, but for two of its reports it says when something is about to be painted. `eventFilter` runs before the watched object receives the event. When it sees `QEvent::Paint` for `FBoxViewport` or `FPanel1`, no drawing has happened yet and nothing has been flushed to the screen. Calling `NowNs()` at that moment, directly for "done" and through `NotePaint` for the box, records the start of the paint.

The header comment promises something else. It says that "done" means panel 1 has been painted, and that the paint file lets a burst's latency be split into the program's part, until the box is painted, and the screen's part. With the present times, the drawing of the box falls on the screen's side of that split. The total is unaffected, but the program looks faster than it is and the screen looks slower, and the error grows with the cost of painting the box.

The "ready" branch of the same filter already handles this correctly. It sets `FReady` and defers the report with a zero-length `QTimer::singleShot`, and its comment says that this runs once the paint and its flush are over. The natural repair is to give the other two timed reports the same treatment, and to leave "ready" as it is.

I could copy that `singleShot` into both branches, but two independent timers give no firm order between the box's line and "done". The order matters, because the driver is probably free to end the program as soon as it reads "done", and a box paint still waiting for its own timer would then be missing from the file. So I use one timer, `FAfterPaint`, and one function, `ReportPaints`, which writes the box's lines first and sends "done" last, all with a single reading of the clock.

The filter then only records what is due. A box paint increments `FPaintsDue`, and a panel paint that shows enough bytes sets `FDoneDue`. The decision that the count has been reached must stay in the filter, since the panel's text at that moment is what gets painted. `FDone` is still set there too, so "done" is still sent once at most.

A zero-length timer has one weakness: the event loop may handle other events before it fires. If one of them is the next repaint of the window, the first paint would get a time that includes the second. The filter is already installed on `FWindow`, so it also sees the `UpdateRequest` that normally precedes a repaint. When that arrives, the paints before it are over, and I report them then, before the new paint begins. The timer is the fallback for when no further repaint follows.

Another approach would be for the filter to deliver the paint event itself, read the clock afterwards and return true. That would time the drawing more tightly, but it puts the probe in the middle of the program's event delivery, and the flush of the window comes only after the individual widgets have drawn. I prefer a slightly late time that includes the flush to an early one that leaves it out.

Take panel 1 as an example, with `VELMORA_PROBE_EXPECT` at 1000 and a text that ends in 1000. Suppose the paint event arrives at 1000000000 ns, and drawing and flushing take 3000000 ns. The present lines send "done 1000000000". The new lines send nothing at that moment, and the report that follows carries a time no earlier than 1003000000.

Now take two box paints. The first event arrives at 5000000 ns and its paint is over at 9000000; the window's next `UpdateRequest` comes at 10000000, and the second paint is over at 14000000. Today the file gets 5000000 and a value just after 10000000, which are both starts. With the change the first line is about 10000000, because the `UpdateRequest` triggers the report if the timer has not fired yet, and the second is 14000000 or slightly later. If the timer fires earlier, the first line lies between 9000000 and 10000000.

The file must keep one line per paint, since whoever reads it may count lines. That is why `FPaintsDue` is a counter and not a flag. If two paint events reach the box before a report, `NotePaints` writes two lines with the same time. It flushes once after them instead of once per line, and this is still before "done" goes out.

Deferring creates a new way to lose a line: the program can quit between the paint and the timer. Today the line is written at once, so I do not want an orderly exit to drop it. Connecting `aboutToQuit` to `ReportPaints` covers that case. If nothing is due, the function stops the timer and returns without reading the clock, so calling it from several places is harmless.

The characters view adds a false paint of a different kind. `ChooseView` checks a button, and the program probably answers by scheduling an update of the receive box. That update would be painted only when control returns to the event loop, and the header comment says the view is picked before "ready", so the paint would land in the file after "ready" although no burst caused it. Calling `repaint` on the viewport inside `ChooseView` makes Qt paint it immediately. If the program schedules yet another change of the box later on, that one would still be logged, and this should be checked against a run in that view.

Some things around these places have to follow. The header comment should say when the times are taken, and its remark that the probe looks only at paint events of the main window and panel 1 needs correcting, because the filter also handles the box's viewport and the traffic status line, and now an update request as well. `ReportRows` carries no time, so it can keep reporting straight from the filter. A "rows" line may therefore now overtake a "done" whose paint came shortly before it, which should not matter as long as the driver tells the lines apart by their first word.

A test should compare times and not fixed numbers. With a panel whose paint is made deliberately slow, the "done" time must be no earlier than the end of that paint. With the paint file switched on, the file should hold as many lines as the box had watched paints, in rising or equal times, and the lines for paints made before "done" should be there when "done" arrives. A run with `VELMORA_PROBE_VIEW=characters` and no traffic should leave no line from the switch itself. Figures measured before this change are not comparable with later ones, because the program's part now includes the painting.

@@ -7,13 +7,17 @@
 //   rows <kept> <dropped> <shown> the traffic window's status line changed: the rows its record
 //                       keeps and has dropped, and the rows its table shows (only with
 //                       VELMORA_PROBE_TRAFFIC=1 and the window open at start)
-// Times are CLOCK_MONOTONIC nanoseconds. With VELMORA_PROBE_PAINTS naming a file, the probe
-// also appends to it the time of every paint of the receive box after "ready", one a line, so
-// that a burst's latency can be split into the program's part (until the box is painted) and
-// the screen's (until the driver sees the pixels). VELMORA_PROBE_VIEW=characters picks the
-// characters view before "ready", as a user would click it. The probe costs nothing per block: it
-// looks only at paint events of the main window and of panel 1, and its start-up timer stops once
-// the window exists.
+// Times are CLOCK_MONOTONIC nanoseconds, taken when the paint is over and not when its event
+// arrives: what the program spends on painting belongs to the program. With
+// VELMORA_PROBE_PAINTS naming a file, the probe also appends to it the time of every paint of
+// the receive box after "ready", one a line, so that a burst's latency can be split into the
+// program's part (until the box is painted) and the screen's (until the driver sees the pixels).
+// The paints that are over by then are in the file before "done" is sent.
+// VELMORA_PROBE_VIEW=characters picks the characters view before "ready", as a user would click
+// it, and has the box painted in that view before "ready" too. The probe costs nothing per block:
+// it looks only at paint events of the few widgets it watches and at the main window's update
+// requests, it reports the paints of one turn of the event loop together, and its start-up timer
+// stops once the window exists.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -70,31 +74,72 @@
 class TProbe : public QObject {
 public:
     explicit TProbe(QObject* Parent) : QObject(Parent), FExpected(ExpectedBytes()) {
+        FAfterPaint.setSingleShot(true);
+        connect(&FAfterPaint, &QTimer::timeout, this, [this] { ReportPaints(); });
+        // A paint just before the program ends is reported too.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { ReportPaints(); });
         connect(&FFindWindow, &QTimer::timeout, this, [this] { FindWindow(); });
         FFindWindow.start(1);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::UpdateRequest && Watched == FWindow) {
+            // The window is about to paint again, so the paints before this one are over. Their
+            // time must not take in the new one.
+            ReportPaints();
+            return false;
+        }
         if (Event->type() != QEvent::Paint)
             return false;
+        // The filter sees the event before the widget does: nothing has been drawn yet. What
+        // carries a time is only marked as due here.
         if (Watched == FWindow && !FReady && PortOpen()) {
             FReady = true;
             // Runs once this paint and its flush to the screen are over.
             QTimer::singleShot(0, this, [this] { ReportReady(); });
         } else if (Watched == FBoxViewport) {
-            NotePaint();
+            ++FPaintsDue;
+            ReportAfterPaint();
         } else if (Watched == FTrafficStatus) {
             ReportRows();
         } else if (Watched == FPanel1 && !FDone && FExpected >= 0 &&
                    TrailingNumber(FPanel1->text()) >= FExpected) {
+            // The text decides now, for it is this text that gets painted.
             FDone = true;
-            Say("done " + std::to_string(NowNs()));
+            FDoneDue = true;
+            ReportAfterPaint();
         }
         return false;
     }
 
 private:
+    // Has the paints that are due reported in the next turn of the event loop, when they and
+    // their flush to the screen are over.
+    void ReportAfterPaint() {
+        if (!FAfterPaint.isActive())
+            FAfterPaint.start(0);
+    }
+
+    // Reports the paints that are due, all with the present time. Called only when they are
+    // over: by the timer, before the window paints again, or when the program ends.
+    void ReportPaints() {
+        FAfterPaint.stop();
+        if (FPaintsDue == 0 && !FDoneDue)
+            return;
+        const int64_t Over = NowNs();
+        // The file comes first: the driver may end the program as soon as it reads "done".
+        if (FPaintsDue > 0) {
+            NotePaints(Over, FPaintsDue);
+            FPaintsDue = 0;
+        }
+        if (FDoneDue) {
+            FDoneDue = false;
+            Say("done " + std::to_string(Over));
+        }
+    }
+
     void FindWindow() {
         for (QWidget* Widget : QApplication::topLevelWidgets()) {
             if (Widget->objectName() != QLatin1String("frmMain"))
@@ -168,11 +213,14 @@
         Say("rows " + Line);
     }
 
-    static void NotePaint() {
+    // Writes one line for each of Count paints of the receive box that were over at Over, so that
+    // the file keeps as many lines as there were paints.
+    static void NotePaints(int64_t Over, int Count) {
         static FILE* const Paints = std::fopen(std::getenv("VELMORA_PROBE_PAINTS"), "a");
         if (Paints == nullptr)
             return;
-        std::fprintf(Paints, "%lld\n", static_cast<long long>(NowNs()));
+        for (int Index = 0; Index < Count; ++Index)
+            std::fprintf(Paints, "%lld\n", static_cast<long long>(Over));
         std::fflush(Paints);
     }
 
@@ -181,11 +229,19 @@
         if (Group == nullptr)
             return;
         const QList<QAbstractButton*> Buttons = Group->findChildren<QAbstractButton*>();
-        if (Position < Buttons.size())
-            Buttons[Position]->setChecked(true);
+        if (Position >= Buttons.size())
+            return;
+        Buttons[Position]->setChecked(true);
+        // The new view would otherwise be painted in a later turn of the event loop, after
+        // "ready", and pass for a paint of the first burst.
+        if (const auto* Box = FWindow->findChild<QPlainTextEdit*>(QStringLiteral("mmoRecv")))
+            Box->viewport()->repaint();
     }
 
     QTimer FFindWindow;
+    QTimer FAfterPaint;
+    int FPaintsDue = 0;    // paints of the receive box not yet in the file
+    bool FDoneDue = false; // panel 1 is being painted with the expected count; not yet said
     QWidget* FWindow = nullptr;
     QLabel* FPanel1 = nullptr;
     QWidget* FBoxViewport = nullptr;
